The graph draws its history but gives no way to read an exact figure from it. Resting the pointer on the plot shows nothing about the point there, so a user has to guess a value from the grid lines and the sparse time labels.

Please let the pointer, resting on the plot, bring up a tooltip with the nearest point's label and the values of the shown series there, marked by colour, with identical entries listed once. It should stay correct while the graph scrolls underneath, appear only where there are values, and vanish when the graph is hidden.

The widget's `eventFilter` reacts to one thing today: a window state change of `window()` that leaves the window minimised. The constructor wires the chart's scroll, mouse-down and mouse-up handlers to signals. Nothing in either place answers a tooltip request, so a pointer resting on the plot gets no information about the point beneath it. The chart engine holds all the data needed, but the user can only estimate a value from the axis.

Qt already decides when a pointer is resting and sends `QEvent::ToolTip` to the widget. The class already overrides `eventFilter`, so I install the widget as a filter on itself and handle that event there. This needs no new override and therefore no new declaration in the class. If the graph is ever its own top-level window, `watched == this` and `watched == window()` are both true, but the two branches test different event types and cannot interfere with each other.

The alternative is to turn on mouse tracking and compute the text on every mouse move. I reject it because moves without a pressed button would then also reach the chart's panning code, which today probably sees only moves with a button held. It would also do work for every pixel of movement. With Qt's tooltip event, the usual delay and the usual dismissal rules come for free.

Finding the point means inverting `ChartLayout::columnX()`. That function rounds `index * perUnit` and the window's offset separately, so that all points move by the same whole number of pixels. If I inverted it with `bottomScale().toValue()`, I would ignore that rounding of the offset and could pick a neighbour when points are dense. Subtracting `columnX(0.0)` from the pointer's x and dividing by `pixelsPerUnit()` uses the same origin as the drawing, and rounding the quotient gives the nearest point.

Take a window that starts at -10 with 4 pixels per point and with point 0 at column 50. A tooltip event at x = 163 gets no graph-specific answer today. With the new code, 113 / 4 is 28.25, so point 28 is chosen, and its column is 162. If a shown series holds 1536 there, the tooltip has the point's label on the first line and a coloured square followed by 1,536 on the second.

With the same window, a pointer at x = 45 gives -1.25, which rounds to -1. No point has that index, so no readout appears. The range check is written as a negated conjunction on purpose: a horizontal range of zero width could make the division yield an infinity or a NaN, and both fail the check before the cast to `std::size_t`. The upper bound is the size of the longest series, so the empty stretch to the right of the newest point is rejected as well.

For the chosen index I go through all series and skip those that are hidden, those that are too short to hold the point, and those for which the point is a gap. The gap test matters because a gap's y reads 0, and showing 0 would claim a measurement that was never made. If no series contributes a value, the readout is empty, and the event continues on its usual way, so an ordinary tooltip set on the widget still works there.

I mark each value with a square in the series' colour instead of the series' name. The names serve `findSeries()` and are probably internal identifiers, not text for users. The filled and the line series of a direction receive the same values, so showing both would print the same line twice. I therefore drop an entry when an identical one, with the same colour and the same value, is already in the list. The number goes through `ValueTicks::text()`, so it has the same format as the labels of the vertical axis.

The label comes from `labelText()` on `labelSeries()`, which is the same source the horizontal axis uses. Bar charts that name their points by day or month therefore show that name instead of a time. I trim the label, because a time label's text is padded with two spaces on each side, and I escape it, because the tooltip is rich text. If the label series is shorter than the chosen index, I leave the label line out and still show the values.

`QToolTip::showText()` accepts a rectangle outside which the tip is dismissed. I pass the column of the point, clipped to the front plane. Rounding in `columnX()` can move a point by up to half a pixel, so half a point's width plus one pixel on each side always covers the pointer. In the example above the column reaches from 159 to 165. Leaving that column then dismisses the old tip, and Qt asks again when the pointer rests elsewhere, so a value does not stay up once the pointer has left its column.

The graph also moves on its own. After the window advances by one point, point 0 stands at column 46, and the unchanged pointer at 163 is over point 29 instead of 28. `paintEvent` is the one place through which ticks, panning and all other redraws pass, so the refresh starts there. It runs from a zero timer and not inside the painting, because showing or resizing another window while a `QPainter` is active on this one is asking for trouble. By then `m_geometry` describes what has just been painted.

That timer costs one extra round of the event loop, so it is started only while a readout is up. The readout is recognised by three conditions: the pointer is over the widget, a tooltip is visible, and its text begins with the markup that readouts use. The last condition keeps a refresh from replacing or closing some other tooltip. If the refreshed readout is empty, for example because a gap has scrolled under the pointer, `showText()` receives an empty string and closes the tip.

`hideEvent` already discards the planned drawing, and it now closes a readout that is up as well. Qt probably dismisses the tip anyway once the pointer leaves the hidden widget, but doing it here does not depend on when that happens. The same recognition test applies, so hiding the graph does not close a tooltip that belongs to something else.

A test can paint the widget, send it a `QHelpEvent` at a known column and compare `QToolTip::text()` with the expected label and value. It should also cover a gap, a position past the newest point, a hidden series and two series that agree in value and colour. The refresh depends on the real cursor position and on `underMouse()`, so whether it can be tested reliably on an offscreen platform still has to be checked.

@@ -1,14 +1,84 @@
 #include "graph/ChartWidget.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace flowloom::graph {
+
+namespace {
+
+// How every readout's text begins, which tells it from other tooltips.
+constexpr QStringView kReadoutStart = u"<p style=\"white-space:pre\">";
+
+// The tooltip of one point: its label and the values of the shown series.
+struct Readout
+{
+    QString text; // empty where no shown series has a value
+    QRect area;   // the point's column; the tooltip goes when the pointer leaves it
+};
+
+Readout readoutAt(const chart::Chart& chart, const chart::ChartLayout& geometry, QPointF pos)
+{
+    const QRectF& front = geometry.front();
+    if (!front.contains(pos))
+        return {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < chart.seriesCount(); ++i)
+        count = std::max(count, chart.series(i).size());
+
+    // The inverse of ChartLayout::columnX(), so that the point is the one
+    // drawn there. An axis without extent gives no number that passes.
+    const double perUnit = geometry.bottomScale().pixelsPerUnit();
+    const double nearest = std::round((pos.x() - geometry.columnX(0.0)) / perUnit);
+    if (!(nearest >= 0.0 && nearest < static_cast<double>(count)))
+        return {};
+    const auto index = static_cast<std::size_t>(nearest);
+
+    QStringList lines;
+    for (std::size_t i = 0; i < chart.seriesCount(); ++i) {
+        const chart::Series& series = chart.series(i);
+        if (!series.visible() || index >= series.size() || series.isGap(index))
+            continue;
+        const QString line = QStringLiteral("<font color=\"%1\">&#9632;</font> %2")
+                                 .arg(QColor(series.colour(index)).name(),
+                                      chart::ValueTicks::text(series.y(index)));
+        // A direction's filled and line series hold the same values.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    const chart::Series* source = chart.labelSeries();
+    if (source && index < source->size())
+        lines.prepend(chart.labelText(*source, index).trimmed().toHtmlEscaped());
+
+    // Columns are rounded to whole pixels: one more on each side holds pos.
+    const double reach = perUnit / 2.0 + 1.0;
+    const QRectF column(geometry.columnX(nearest) - reach, front.top(), 2.0 * reach,
+                        front.height());
+    return {kReadoutStart.toString() + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"),
+            (column & front).toAlignedRect()};
+}
+
+// Whether the tooltip on screen is a readout of widget.
+bool readoutShows(const QWidget& widget)
+{
+    return widget.underMouse() && QToolTip::isVisible() &&
+           QToolTip::text().startsWith(kReadoutStart);
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +92,8 @@
         [this](Qt::MouseButton button, bool shift) { emit mousePressed(button, shift); });
     m_chart.setMouseUpHandler(
         [this](Qt::MouseButton button, bool shift) { emit mouseReleased(button, shift); });
+    // Tooltip requests are answered in eventFilter().
+    installEventFilter(this);
 }
 
 QImage ChartWidget::renderToImage(QSize size) const
@@ -98,6 +170,18 @@
     const QRect inside = rect().adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
     if (!event->region().subtracted(inside).isEmpty())
         qDrawShadePanel(&painter, rect(), palette(), true, kBevelWidth);
+    // The chart may have moved under a resting pointer: a readout that is up
+    // is read anew once the painting is over. Without one nothing is posted.
+    if (readoutShows(*this)) {
+        QTimer::singleShot(0, this, [this] {
+            if (!readoutShows(*this))
+                return;
+            const QPoint pointer = QCursor::pos();
+            const Readout readout = readoutAt(m_chart, m_geometry, mapFromGlobal(pointer));
+            // An empty text takes the tooltip away.
+            QToolTip::showText(pointer, readout.text, this, readout.area);
+        });
+    }
 }
 
 void ChartWidget::showEvent(QShowEvent* event)
@@ -109,6 +193,16 @@
 
 bool ChartWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Readout readout = readoutAt(m_chart, m_geometry, help->pos());
+        // Where there is no value the request goes its usual way.
+        if (!readout.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), readout.text, this, readout.area);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == window() && event->type() == QEvent::WindowStateChange &&
         window()->isMinimized()) {
         m_canvas.invalidate();
@@ -119,6 +213,8 @@
 
 void ChartWidget::hideEvent(QHideEvent* event)
 {
+    if (readoutShows(*this))
+        QToolTip::hideText();
     // Shown again, the screen is painted whole before anything scrolls.
     m_canvas.invalidate();
     m_drawnAhead = QRegion();
